The three handwritten streams in the hostile level files depend on object ids worked out by hand: inner arrays start at `i + 2`, further instances at `i + 4`, and the class record points at its library with a bare 2. Each builder must also open with the header and close with `MessageEnd` itself. Adding one record in front means renumbering the rest, and a slip could get a file refused for the wrong reason. Builders should no longer need to count ids or remember the stream's frame. The generated files must stay byte for byte the same.

The three stream builders each start with an empty `ByteWriter`, call `Header`, write their records and finish with a `MessageEnd` record before `FileOf` compresses and wraps the content. The ids inside are plain arithmetic. `NullRunAmplifier` gives its root array id 1 and its inner arrays `i + 2`. `MemberCountAmplifier` uses 2 for the library, 1 for the root, 3 for the first instance and `i + 4` for the others. `ObjectFlood` uses `i + 1`.

These numbers are correct, but they only hold together because the comments explain them. The `i + 4` in `MemberCountAmplifier` depends on exactly three ids being taken earlier in the function. The 2 written after the member types depends on the library record near the top, with several member loops in between. If I put a second library in front, I would have to change the class id, the reference in every `ClassWithId` record and the loop offset together, and the compiler would notice none of it.

This matters more here than in ordinary test data, because most of these files exist to be refused. The bounds tests expect `NullRunAmplifier(2000)` to fail with "exceeds what this stream can hold" and `MemberCountAmplifier(200000, 1)` to fail with "expands to more than". A test that only asks for a refusal could still pass on a stream with a wrong id, and the bound it is meant to exercise would then go untested.

So I want the object that holds the bytes to also own the ids. I add a small class, `RecordStream`, which writes the header in its constructor and keeps the next free id. `Root` begins a record under the root id, and `Next` begins one under the next free id and returns it. A builder that needs to refer back keeps the returned value under a name, such as `library` or `firstInstance`.

The root id needs separate treatment, because the root is not always written first. In `MemberCountAmplifier` the library comes before the root array and still has id 2. A counter that simply started at 1 would give the library id 1 and make the header point at a library instead of an object. Reserving 1 for `Root` and starting the counter at 2 keeps the record order free and leaves today's numbers in place.

I derive `RecordStream` from `ByteWriter` instead of wrapping it. The builders write many raw fields between records, such as lengths, member kinds and values, and a wrapper would have to forward `I32`, `U8` and `LengthPrefixedString` just for that. Inheritance also lets the existing `Record` helper take the stream as it is, which suits records without an id such as `ObjectNullMultiple`. The class lives in the unnamed namespace and is never deleted through a base pointer, so the missing virtual destructor does no harm.

I considered going further, with one method per record kind that takes all of its fields. That would hide the part worth reading in these builders, namely that a declared count is huge while the bytes behind it are few. The slot counts and member loops therefore stay in the builders, and only the ids and the stream's frame move out. `FileOf` now writes `MessageEnd` before compressing, so it takes a non-const `RecordStream` and is meant to be called once, at the end, as all three builders do.

`NullRunAmplifier(2)` shows that the output holds. Under the present lines the root array has id 1 and the inner arrays have ids 2 and 3. The payload is 17 bytes of header, 9 bytes for the root record, two inner arrays of 14 bytes each and one byte for `MessageEnd`, which makes 55 bytes. Under the new lines `Root` writes id 1 and the two calls to `Next` write 2 and 3. The type byte still precedes the id, so it is the same 55 bytes.

`MemberCountAmplifier(100, 400)` exercises the references. Today the library is 2, the root 1, the first instance 3, and the others run from 4 to 403, each pointing back to 3. With the new lines `library` is 2 and `firstInstance` is 3, because those are the first two calls to `Next`, and the loop then takes 4 to 403. The library reference after the member types is still 2, and it now comes from the record that defined it.

`ObjectFlood` is the one builder whose root sits inside a loop. Its stream holds nothing but texts, so the first text has to take the root id and the rest take free ones. For a count of 3 that gives 1, 2 and 3, exactly as `i + 1` does. With a count of 0 the loop does not run and the payload is only the header and `MessageEnd`, as it is today. I leave that case alone, because a check there would change what the function returns.

`RecordStream` does not check that `Root` was called or that it was called only once. The builders are few, and each has one obvious root, so the file comment keeps saying that a handwritten stream must give id 1 to an object. The comments that explained the id offsets go away with the offsets. The remarks about 14 bytes per inner array, the extra slot and the run that fills its array describe the attack itself, so they stay.

The public functions keep their signatures, so the bounds tests need no change, and they already cover all three builders. What a test should pin down is that the payloads are identical before and after, which can be compared by decompressing the small cases above. It is also worth confirming that the two expected messages still appear, since they show that a file is refused for its size and not for a broken reference.

@@ -1,8 +1,8 @@
 /*
  * Generates the costly level files for the bounds tests. Three builders write an NRBF stream
- * record by record, from Header to MessageEnd, and FileOf compresses and wraps it. ManyKeyTable
+ * record by record into a RecordStream, and FileOf ends, compresses and wraps it. ManyKeyTable
  * goes through the normal saver instead, and LzfBomb compresses plain zeros with no records
- * inside. Records refer to each other by id, and Header names id 1 as the root, so each
+ * inside. Records refer to each other by id, and RecordStream names id 1 as the root, so each
  * handwritten stream must give that id to an object.
  */
 #include "hostile_files.h"
@@ -23,17 +23,43 @@
 
 void Record(ByteWriter& out, RecordType type) { out.U8(static_cast<std::uint8_t>(type)); }
 
-// Seventeen bytes: the record type, root id 1, header id -1 and version 1.0.
-void Header(ByteWriter& out) {
-    Record(out, RecordType::SerializedStreamHeader);
-    out.I32(1);
-    out.I32(-1);
-    out.I32(1);
-    out.I32(0);
-}
+// A payload under construction. It starts with the header and hands out the ids, so a builder
+// need not work out which ones are taken.
+class RecordStream : public ByteWriter {
+public:
+    // Seventeen bytes: the record type, the root id, header id -1 and version 1.0.
+    RecordStream() {
+        Record(*this, RecordType::SerializedStreamHeader);
+        I32(ROOT_ID);
+        I32(-1);
+        I32(1);
+        I32(0);
+    }
 
-std::vector<std::uint8_t> FileOf(const ByteWriter& payload) {
-    return BinarySaver::WrapOuter(LzfBlock::Compress(payload.Content()));
+    // Begins the record of the object that the header names as the root.
+    void Root(RecordType type) { Begin(type, ROOT_ID); }
+
+    // Begins a record under the next free id, counting up from 2, and returns that id.
+    std::int32_t Next(RecordType type) {
+        Begin(type, nextId_);
+        return nextId_++;
+    }
+
+private:
+    static constexpr std::int32_t ROOT_ID = 1;
+
+    void Begin(RecordType type, std::int32_t id) {
+        Record(*this, type);
+        I32(id);
+    }
+
+    std::int32_t nextId_ = ROOT_ID + 1;
+};
+
+// Closes the stream with MessageEnd, then compresses and wraps it.
+std::vector<std::uint8_t> FileOf(RecordStream& stream) {
+    Record(stream, RecordType::MessageEnd);
+    return BinarySaver::WrapOuter(LzfBlock::Compress(stream.Content()));
 }
 
 }  // namespace
@@ -52,39 +78,30 @@
 
 std::vector<std::uint8_t> HostileFiles::NullRunAmplifier(int arrays) {
     constexpr std::int32_t SLOTS = 100000;
-    ByteWriter out;
-    Header(out);
-    Record(out, RecordType::ArraySingleObject);
-    out.I32(1);
+    RecordStream out;
+    out.Root(RecordType::ArraySingleObject);
     out.I32(arrays);
     for (int i = 0; i < arrays; ++i) {
-        Record(out, RecordType::ArraySingleObject);
-        // Id 1 is the root array, so the inner arrays start at 2. Each takes 14 bytes yet declares
-        // 100,000 slots.
-        out.I32(i + 2);
+        // Each inner array takes 14 bytes yet declares 100,000 slots.
+        out.Next(RecordType::ArraySingleObject);
         out.I32(SLOTS);
         Record(out, RecordType::ObjectNullMultiple);
         // The run fills the array exactly, so the lengths agree and only the amount can be
         // refused.
         out.I32(SLOTS);
     }
-    Record(out, RecordType::MessageEnd);
     return FileOf(out);
 }
 
 std::vector<std::uint8_t> HostileFiles::MemberCountAmplifier(int members, int objects) {
-    ByteWriter out;
-    Header(out);
-    Record(out, RecordType::BinaryLibrary);
-    out.I32(2);
+    RecordStream out;
+    const std::int32_t library = out.Next(RecordType::BinaryLibrary);
     out.LengthPrefixedString("L");
-    Record(out, RecordType::ArraySingleObject);
-    out.I32(1);
+    out.Root(RecordType::ArraySingleObject);
     // One slot more than `objects`, because the class record below carries the first instance
     // itself.
     out.I32(objects + 1);
-    Record(out, RecordType::ClassWithMembersAndTypes);
-    out.I32(3);
+    const std::int32_t firstInstance = out.Next(RecordType::ClassWithMembersAndTypes);
     out.LengthPrefixedString("C");
     out.I32(members);
     // An empty name is a single length byte, so a member costs four bytes in this record: name,
@@ -92,29 +109,25 @@
     for (int m = 0; m < members; ++m) out.LengthPrefixedString("");
     for (int m = 0; m < members; ++m) out.U8(static_cast<std::uint8_t>(Nrbf::BinaryType::Primitive));
     for (int m = 0; m < members; ++m) out.U8(static_cast<std::uint8_t>(Nrbf::PrimitiveType::Boolean));
-    out.I32(2);
+    out.I32(library);
     for (int m = 0; m < members; ++m) out.U8(0);
     for (int i = 0; i < objects; ++i) {
-        Record(out, RecordType::ClassWithId);
-        // Ids 1 to 3 belong to the root, the library and the first instance; the 3 written next
-        // points back to that instance's class layout.
-        out.I32(i + 4);
-        out.I32(3);
+        out.Next(RecordType::ClassWithId);
+        // Points back to the class layout that the first instance's record describes.
+        out.I32(firstInstance);
         for (int m = 0; m < members; ++m) out.U8(0);
     }
-    Record(out, RecordType::MessageEnd);
     return FileOf(out);
 }
 
 std::vector<std::uint8_t> HostileFiles::ObjectFlood(int count) {
-    ByteWriter out;
-    Header(out);
+    RecordStream out;
     for (int i = 0; i < count; ++i) {
-        Record(out, RecordType::BinaryObjectString);
-        out.I32(i + 1);
+        // The stream holds nothing but texts, so the first one is the root.
+        if (i == 0) out.Root(RecordType::BinaryObjectString);
+        else out.Next(RecordType::BinaryObjectString);
         out.LengthPrefixedString("");
     }
-    Record(out, RecordType::MessageEnd);
     return FileOf(out);
 }
 
